The recycling allocator promises to give its held blocks back to the heap after a recycle period without use, but its release timer does not keep that promise. A block freed after the timer has stopped stays in the pool until a later allocation happens to start the timer again. A call to Init with another period, or with 0, leaves a running timer on the old one.

Blocks the pool keeps should be released after the period last set by Init, and 0 should mean no timed release. A pool that keeps no blocks should not start a timer.

The pool's promise is simple: blocks kept in buckets go back to the heap once a full recycle period passes without use. The repeating release timer is what keeps that promise, so the timer has to be running whenever a block is held and the period is not 0. I compare that condition with the places where the timer starts and stops, and the two do not match.

Today the start sits at the end of Alloc, after a successful malloc, under the condition `m_periodSeconds && !m_timer`. Free puts a block into a bucket, links it into `m_used` by size and returns without looking at `m_timer`. The stop is in CheckForRelease: when `m_touched` was already 0, it empties the pool, sets `m_timer` to null and cancels the timer. The start therefore belongs to handing a block out, although the timer only matters for blocks that have come back.

A concrete sequence shows the gap. Take a pool set up with 4 buckets and a 10 second period, and call Alloc(100) at second 0. The timer starts. At second 10 the check finds `m_touched` at 1 and resets it, and at second 20 it finds 0, empties an already empty pool and stops the timer. At second 25 the caller frees the block. Free reads the size 100 from the prefix, stores the block in a bucket and returns. No timer is running, so nothing will release that block until some later Alloc has to call malloc.

With the start moved into Free, the same sequence behaves as promised. Alloc(100) starts no timer, because there is nothing to release yet. Free at second 25 keeps the block, sees that `m_timer` is null and starts a 10 second timer. The check at second 35 resets `m_touched`, which Free had set, and the check at second 45 finds it at 0 and gives the block back. Releasing between one and two periods after the last use follows from the existing flag, and I leave that as it is.

There is also a narrow race with the same outcome today. CheckForRelease reads `m_touched` before it takes the mutex. If another thread calls Free just after that read, the check can empty the pool and drop the timer, and Free then stores its block in a pool without a timer. Once Free looks at `m_timer` under the same mutex hold that stores the block, this order is harmless: Free sees null and starts a new timer.

Init is the second half of the problem. It frees the held blocks, rebuilds the buckets and writes `m_periodSeconds`, but it never touches `m_timer`. A timer that is already running keeps the delay it was armed with. Suppose the period is 10 seconds and an Alloc and a Free happen at second 0, followed by Init(4, 60, 0) at second 5. If a block is then kept at second 12, the check at second 20 clears the flag and the check at second 30 releases the block, 18 seconds after its last use. With Init(4, 0, 0) the old timer still empties the pool in the same way.

The direct remedy for Init would be SetDelay on the running timer. I decide against it, because a period of 0 would need a separate branch and the result would depend on how the timer treats a delay change in the middle of a period. Since Init empties the pool anyway, no held block needs a timer at that moment. Init can take the timer away, and the next kept block starts a fresh one with the new period. In the example, the block kept at second 12 then starts a 60 second timer and is released at second 132.

Taking the timer away in Init raises a question that did not exist before. Init can run on any thread while the old timer's callback is already past its own cancel check on the main thread. That callback would then reach CheckForRelease and could empty the pool early, or drop the new timer. Notify already receives the timer that fired, so I pass it on, and CheckForRelease compares it with `m_timer` under the mutex. A timer that Init has taken away no longer matches, and its check returns without touching the flag or the blocks.

That comparison relies on the timer passing its own qvITimer pointer to the callback. Since qvTimer implements qvITimer directly, this is probably what Fire does, but it is worth checking once. The comparison also has to come before the reset of `m_touched`, because a stale check must not use up the mark that belongs to the new timer. Both steps therefore move inside the mutex. The price is one lock on the main thread per period, which does not matter.

Cancel stays outside the mutex, as CheckForRelease does it now. Init therefore copies `m_timer` under the lock, sets the member to null and ends the timer after the lock is dropped. This also covers the path where calloc fails: the timer is ended there too, and the old period and identifier stay in place as they do today. To keep that path readable, the bucket work moves into ResetBucketsLocked, which returns either KEL_E_OUTOFMEMORY or KEL_OK to Init.

Cancelling and releasing a timer would now be needed in Init, in CheckForRelease and in the destructor, so one small function, EndTimer, does it for all three. It accepts null, because Init and the destructor often have no timer to end. Free is split in a similar way: KeepLocked stores the block and reports whether a bucket was free, and Free decides about the timer. The insertion by size keeps its order, and a block that finds no free bucket still goes straight to `free`.

I do not keep a second start in Alloc. With the start in Free it would add nothing for held blocks, and it has a cost: a pool with 0 buckets can keep nothing, yet its allocations start a timer that wakes up only to empty an empty pool. RecyclingAllocatorConstructor begins with Init(0, 10, 0), so this is the state of each new pool until its user calls Init. I also do not stop the timer when the last held block is handed out again, because a steady cycle of Alloc and Free would then create a timer on every turn.

Two limits remain as they are. If a timer cannot be started, the pool keeps its blocks, as the comment at the end of StartTimerLocked says, and the next Free that keeps a block tries again. The timer still belongs to the main thread; if none is recorded, StartTimerLocked probably falls back to the calling thread, which is now the one that frees. The description at the top of the source has to say this too, since it speaks of whatever thread allocates.

A test should pin down the late Free first: allocate, let two periods pass with the main thread's events running, free the block, and check that it is given back after at most two more periods. The second case calls Init with a longer period while a timer runs and checks that a block kept afterwards outlives the old period. The third uses Init with 0 and expects a kept block to be handed out again after any wait. Since the C heap may return the same address after a release, these tests need something better than pointer equality, for instance a larger held block that serves a smaller request.

@@ -1,8 +1,12 @@
 // qvRecyclingAllocator: a pool of freed blocks in a fixed number of buckets,
 // emptied by a repeating release timer after a full period without use.
 //
+// The timer runs for the blocks the pool keeps: the Free that keeps one starts
+// it when none is running, and a period without use or the next Init ends it.
+// With a period of 0 there is no timer.
+//
 // The timer belongs to the main thread (the one thread sure to have an event
-// queue), whatever thread allocates. It calls a small callback object rather
+// queue), whatever thread frees. It calls a small callback object rather
 // than the pool itself: the callback takes a reference on the pool for the
 // check, and the pool's last release clears the callback's pointer under the
 // callback's lock, so a check never runs on a pool that is going.
@@ -94,8 +98,9 @@
   KEL_METHOD IsLowMemory(bool*) override { return KEL_E_NOTIMPL; }
   KEL_METHOD Init(uint32 buckets, uint32 recyclePeriodSeconds, uint32 identifier) override;
 
-  // The timer's check: a period without use empties the pool and stops the timer.
-  void CheckForRelease();
+  // The check of `timer`: a period without use empties the pool and stops the
+  // timer. A timer that Init has taken away since it fired does nothing.
+  void CheckForRelease(qvITimer* timer);
 
  private:
   qvRecyclingAllocator(KEL_Mutex* lock, ReleaseCheck* check) : m_lock(lock), m_check(check) {}
@@ -106,7 +111,20 @@
   }
   // Under the mutex: every held block back to the heap, every bucket free.
   void FreeHeldLocked();
+  // Under the mutex: frees every held block and the bucket array, then makes
+  // `buckets` free ones. On failure the pool has no buckets.
+  qvresult ResetBucketsLocked(uint32 buckets);
+  // Under the mutex: puts the block into a free bucket; false when there is none.
+  bool KeepLocked(void* block);
+  // Under the mutex, with a period and no timer running.
   void StartTimerLocked();
+  // Without the mutex: cancels a timer the pool has let go of and drops its
+  // reference; null is no timer.
+  static void EndTimer(qvITimer* timer) {
+    if (!timer) return;
+    timer->Cancel();
+    timer->Release();
+  }
 
   int32 m_refCount = 0;
   uint32 m_bucketCount = 0;
@@ -121,7 +139,7 @@
   ReleaseCheck* m_check;  // one reference
 };
 
-qvresult ReleaseCheck::Notify(qvITimer*) {
+qvresult ReleaseCheck::Notify(qvITimer* timer) {
   qvRecyclingAllocator* allocator;
   {
     MutexHold hold(m_lock);
@@ -129,7 +147,7 @@
     if (allocator) allocator->AddRef();
   }
   if (!allocator) return KEL_OK;
-  allocator->CheckForRelease();
+  allocator->CheckForRelease(timer);
   allocator->Release();
   return KEL_OK;
 }
@@ -155,10 +173,7 @@
 }
 
 qvRecyclingAllocator::~qvRecyclingAllocator() {
-  if (m_timer) {
-    m_timer->Cancel();
-    m_timer->Release();
-  }
+  EndTimer(m_timer);
   FreeHeldLocked();
   free(m_buckets);
   KEL_MutexDestroy(m_lock);
@@ -185,33 +200,56 @@
   auto* raw = static_cast<uint32*>(malloc(static_cast<size_t>(size) + kPrefix));
   if (!raw) return nullptr;
   raw[0] = size;
-  MutexHold hold(m_lock);
-  if (m_periodSeconds && !m_timer) StartTimerLocked();
   return raw + 1;
 }
 
 void qvRecyclingAllocator::Free(void* block) {
   if (!block) return;
   Touch();
-  uint32* raw = static_cast<uint32*>(block) - 1;
-  {
-    MutexHold hold(m_lock);
-    if (Bucket* bucket = m_free) {
-      m_free = bucket->m_next;
-      bucket->m_size = raw[0];
-      bucket->m_block = block;
-      Bucket** link = &m_used;
-      while (*link && (*link)->m_size < bucket->m_size) link = &(*link)->m_next;
-      bucket->m_next = *link;
-      *link = bucket;
+  {
+    MutexHold hold(m_lock);
+    if (KeepLocked(block)) {
+      // The last timer may have ended while the caller had the block.
+      if (m_periodSeconds && !m_timer) StartTimerLocked();
       return;
     }
   }
-  free(raw);
+  free(static_cast<uint32*>(block) - 1);
+}
+
+bool qvRecyclingAllocator::KeepLocked(void* block) {
+  Bucket* bucket = m_free;
+  if (!bucket) return false;
+  m_free = bucket->m_next;
+  bucket->m_size = *(static_cast<uint32*>(block) - 1);
+  bucket->m_block = block;
+  Bucket** link = &m_used;
+  while (*link && (*link)->m_size < bucket->m_size) link = &(*link)->m_next;
+  bucket->m_next = *link;
+  *link = bucket;
+  return true;
 }
 
 qvresult qvRecyclingAllocator::Init(uint32 buckets, uint32 recyclePeriodSeconds, uint32 identifier) {
-  MutexHold hold(m_lock);
+  qvITimer* timer;
+  qvresult rv;
+  {
+    MutexHold hold(m_lock);
+    // The pool is empty from here: the next block kept starts a timer with
+    // the new period.
+    timer = m_timer;
+    m_timer = nullptr;
+    rv = ResetBucketsLocked(buckets);
+    if (KEL_SUCCEEDED(rv)) {
+      m_periodSeconds = recyclePeriodSeconds;
+      m_identifier = identifier;
+    }
+  }
+  EndTimer(timer);
+  return rv;
+}
+
+qvresult qvRecyclingAllocator::ResetBucketsLocked(uint32 buckets) {
   FreeHeldLocked();
   free(m_buckets);
   m_buckets = nullptr;
@@ -224,8 +262,6 @@
     m_bucketCount = buckets;
   }
   FreeHeldLocked();  // links every bucket into the free list, in array order
-  m_periodSeconds = recyclePeriodSeconds;
-  m_identifier = identifier;
   return KEL_OK;
 }
 
@@ -254,19 +290,15 @@
   m_timer = timer.Detach();
 }
 
-void qvRecyclingAllocator::CheckForRelease() {
-  if (KEL_AtomicSet(&m_touched, 0) != 0) return;  // used during the period
-  qvITimer* timer;
-  {
-    MutexHold hold(m_lock);
+void qvRecyclingAllocator::CheckForRelease(qvITimer* timer) {
+  {
+    MutexHold hold(m_lock);
+    if (timer != m_timer) return;  // taken away by Init since it fired
+    if (KEL_AtomicSet(&m_touched, 0) != 0) return;  // used during the period
     FreeHeldLocked();
-    timer = m_timer;
-    m_timer = nullptr;
-  }
-  if (timer) {
-    timer->Cancel();
-    timer->Release();
-  }
+    m_timer = nullptr;  // EndTimer drops the reference
+  }
+  EndTimer(timer);
 }
 
 }  // namespace
